When the text editor card refuses to save, it gives no reason. Save is disabled both while a long text is still loading and while the text is blank. In both cases the card looks the same, and Ctrl+Return is swallowed without any response. Please have the card say in words, beside its buttons, which of the two reasons applies, and clear that message once saving is possible. A refused Ctrl+Return should make the message stand out until the text next changes. Screen readers should get the reason too. What can be saved must not change.

The card has one rule for saving, in canSave(): the editor must not be loading a text, and its text must not be blank. The constructor applies the result to m_save through setEnabled(), and save() checks it again before it emits saved(). The rule is sound, but it returns a single bool, so whichever condition failed is lost before anything reaches the screen. The user sees a disabled button and has to guess why.

The two reasons call for different reactions. When the text is blank, the user has to type something. When a long text is still being laid out on the worker, the user only has to wait, yet the editor is empty meanwhile and the card looks just as it does for a blank item. Someone who opens a long item could conclude that its content is gone, which is the worst misreading this card allows.

The chord makes it worse. Ctrl+Return calls save() directly, and when canSave() is false that function simply ends. The key press is consumed and nothing on the card responds, so the user cannot tell a refusal from a key press that was never received.

I therefore want the reason itself as a value. A small enum, Refusal, with none, loading and blank, and a function refusalOf() that derives it from the editor, can sit in the anonymous namespace. canSave() then becomes a comparison with Refusal::none. The words and the enabled state come from the same function, so they cannot disagree, and the public signature stays as it is. The order of the two questions matters: an editor that is loading is empty as well, so loading has to be asked about first, or a long item would be announced as blank.

The message belongs in the button row, to the left of Cancel, where a stretch currently fills the free space. A label that takes over that stretch keeps the buttons on the right and adds no row to the card. The alternative would be to change the tooltip of m_save, which reads "Save (Ctrl+Return)", but a tooltip needs the mouse to rest on a disabled button, and a user who has just pressed the chord has both hands on the keyboard. I leave the tooltip alone.

An ordinary QLabel would bring its text width into the row's minimum and could push the card wider in a narrow picker. I give the hint a horizontal policy of QSizePolicy::Ignored and a stretch of 1, so it takes whatever room is left and is cut short when there is little. The only extra demand on the row is one more kButtonSpacing, 8 pixels, because a widget gets spacing where a stretch does not. The caption font is 11 pixels, smaller than the 12-pixel text of the regular DialogButton, so the row should keep its height.

The frame already offers textLabel() for a plain-text line in a given font and colour, so the hint is built with that. Its colour has to change later, though, which needs the same palette steps the constructor now performs for m_title. I move those steps into a helper, setTextColor(), and use it for both labels, with the title keeping Theme::primaryText().

Both existing signals are needed for the hint just as for the button: textChanged covers typing, and textShown covers the end of a load. One lambda, refresh, serves both connections and also the call at the end of the constructor that sets the first state by hand. That last call is what makes the loading message appear at once if setText() has emitted nothing by then.

For the refused chord, save() keeps its check through canSave() and gains a path for the false case, which shows the same words in Theme::danger(). I prefer that to Theme::warning(), whose light yellow would be hard to read on a light card. The next refresh puts the quiet colour back, so the emphasis lasts until the text changes or finishes loading. The header stays as it is, so there is no member to hold the label, and save() looks it up with findChild() under a fixed object name. That lookup happens only on a refused chord, never on ordinary typing.

Accessibility needs a little care. A disabled button cannot take the keyboard, so a description on m_save would rarely be read out. The editor is where the focus normally is, so the reason goes into its accessible description. The helper writes the label text and the description only when the words differ from those already there, because refresh runs on each change of the text and assistive technology should not be told the same thing for every character typed.

Take the draft " \n  ", which holds only blanks and a line break. Today canSave() returns false, m_save is disabled, and Ctrl+Return ends in save() with no signal and no visible effect. With the new behaviour canSave() still returns false and saved() is still not emitted, but the card reads "Blank text cannot be saved" in the quiet metadata colour, and Ctrl+Return turns it to the danger colour. If the user then types one more space, the text is still blank, so the words stay and the colour goes back to quiet. Typing a letter empties the hint and enables the button.

With "\nfirst line\n" the reason is Refusal::none, the hint is empty, and Ctrl+Return emits saved() with the draft exactly as before. A text long enough for the worker opens with "Loading the text…" and Save disabled; when textShown arrives, the hint empties and Save becomes available, provided the text is not blank. Since saved() may lead the owner to remove the dialog, save() returns straight after emitting and does not touch the hint on that path.

A test should pin down the words for a blank draft, their absence for an ordinary one, and the change from loading to empty when textShown arrives. It should also press Ctrl+Return on a blank draft and check that saved() is not emitted while the label's WindowText colour becomes Theme::danger(), then edit the text and see the colour return. Comparing the editor's accessible description with the label covers the screen reader side. I still have to check that no existing test counts the labels inside the card, since there is now one more.

@@ -2,8 +2,10 @@
  * Builds the card and reduces its buttons, keys and backdrop clicks to two signals, saved() and
  * cancelled(). Edits and the arrival of a text laid out in the background both lead to canSave(),
  * which switches the Save button. The button and Ctrl+Return meet in save(), which asks canSave()
- * once more before it emits the draft. The chord is caught in two places: eventFilter() sees it
- * before the editor does, keyPressEvent() when it reaches the card itself.
+ * once more before it emits the draft. refusalOf() knows why Save is off; the hint beside the
+ * buttons puts that into words and stands out when the chord is refused. The chord is caught in
+ * two places: eventFilter() sees it before the editor does, keyPressEvent() when it reaches the
+ * card itself.
  */
 #include "picker/ContentEditorDialog.h"
 
@@ -25,6 +27,57 @@
 
 constexpr int kHeaderSpacing = 6;
 constexpr int kButtonSpacing = 8;
+
+// save() finds the hint among the card's labels by this object name.
+QString hintName()
+{
+    return QStringLiteral("saveHint");
+}
+
+// Why Save is off, if it is.
+enum class Refusal { none, loading, blank };
+
+Refusal refusalOf(const DialogTextEditor* editor)
+{
+    // Asked first: an editor that is loading is empty too, but its text is not blank.
+    if (editor->isLoadingText())
+        return Refusal::loading;
+    return editor->isBlank() ? Refusal::blank : Refusal::none;
+}
+
+QString hintText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::loading:
+        return QStringLiteral("Loading the text\u2026");
+    case Refusal::blank:
+        return QStringLiteral("Blank text cannot be saved");
+    case Refusal::none:
+        break;
+    }
+    return {};
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+enum class HintTone { quiet, stressed };
+
+void updateHint(QLabel* hint, DialogTextEditor* editor, HintTone tone)
+{
+    setTextColor(hint, tone == HintTone::stressed ? Theme::danger() : Theme::metadataText());
+    // This runs on every edit; a screen reader is told only when the reason changes.
+    const QString text = hintText(refusalOf(editor));
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    // On the editor, which has the keyboard; a disabled button cannot get it.
+    editor->setAccessibleDescription(text);
+}
 
 // Keys of the number pad carry KeypadModifier, so it is masked out to let Ctrl+Enter there count
 // as well. The comparison is exact: Ctrl+Shift+Return is no save chord.
@@ -45,9 +98,7 @@
 {
     m_title->setFont(Theme::Typography::header());
     m_title->setTextFormat(Qt::PlainText);
-    QPalette colors = m_title->palette();
-    colors.setColor(QPalette::WindowText, Theme::primaryText());
-    m_title->setPalette(colors);
+    setTextColor(m_title, Theme::primaryText());
 
     auto* header = new QHBoxLayout;
     header->setSpacing(kHeaderSpacing);
@@ -63,7 +114,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
-    buttons->addStretch();
+    // The hint fills the room left of the buttons. It asks for no width of its own, so in a narrow
+    // picker it is cut short instead of widening the card.
+    QLabel* hint = textLabel(QString(), Theme::Typography::caption(), Theme::metadataText(), card());
+    hint->setObjectName(hintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
 
@@ -72,17 +128,21 @@
     rows->addWidget(m_editor);
     rows->addLayout(buttons);
 
-    // canSave() depends on loading as well as on the text, so both signals are needed. They are
-    // connected before setText(), so that one emitted during that call is not missed.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(canSave()); });
-    connect(m_editor, &DialogTextEditor::textShown, this, [this] { m_save->setEnabled(canSave()); });
+    const auto refresh = [this, hint] {
+        m_save->setEnabled(canSave());
+        updateHint(hint, m_editor, HintTone::quiet);
+    };
+    // The button and the hint depend on loading as well as on the text, so both signals are needed.
+    // They are connected before setText(), so that one emitted during that call is not missed.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_editor, &DialogTextEditor::textShown, this, refresh);
     // A long text is laid out on a worker: the card shows at once.
     m_editor->setText(initialText);
     connect(m_cancel, &DialogButton::clicked, this, &ContentEditorDialog::cancelled);
     connect(m_save, &DialogButton::clicked, this, &ContentEditorDialog::save);
     connect(this, &EditorDialogFrame::backdropClicked, this, &ContentEditorDialog::cancelled);
     // Sets the first state by hand, in case setText() has emitted nothing yet.
-    m_save->setEnabled(canSave());
+    refresh();
 }
 
 QString ContentEditorDialog::draft() const
@@ -94,15 +154,20 @@
 {
     // While a long text is loading the editor is empty; saving then would hand back a draft
     // without the item's text.
-    return !m_editor->isLoadingText() && !m_editor->isBlank();
+    return refusalOf(m_editor) == Refusal::none;
 }
 
 void ContentEditorDialog::save()
 {
     // The key chord does not pass through the button, so its disabled state alone would not stop a
     // blank draft.
-    if (canSave())
+    if (canSave()) {
         Q_EMIT saved(draft());
+        return;
+    }
+    // The hint gives the reason already; it stands out until the text changes or has loaded.
+    if (auto* hint = findChild<QLabel*>(hintName()))
+        updateHint(hint, m_editor, HintTone::stressed);
 }
 
 void ContentEditorDialog::showEvent(QShowEvent* event)
